The random-line test of the C-family tokenizers checks only the returned result of each line. The editor's token cache takes runs through a sink instead, so random lines should also confirm that the sink gets the same runs and end state.

The random test carries a state from line to line, fails on any violation of the run rules and requires that inSecondBlock survives. Both assertions look at a result object: violation speaks about a TokenizedLine, and the flag is read from result->endState. Nothing there calls tokenizeLineInto. In CFamilyTokenizer that function is separate from tokenizeLine: it sets the two flags of the end state itself and tests for an empty line itself, although both then use the same CFamilyScanner. A slip in that part could go unnoticed on the long chains, where open comments, unclosed literals and surrogate pairs meet.

I run the sink path right after the existing assertions, from the same state and before state moves on to result->endState. A small sink compares each arriving run with the run at the same index in the result, by start, length and scope text. Spelling both sides with VxTest::formatRuns and a text-building sink would also work, but it would build two strings per line only to compare them. The result has already passed the run check at that point, so its runs have scope names and I can compare against them directly. A null scope from the sink counts as a mismatch.

The count needs its own comparison. If the result has three runs and the sink gets only the first two, both match, so matches stays true; arrived is 2 and getSize() is 3, and the assertion fails. Today such a loss passes this test. An extra fourth run is counted without reading past the list, so it fails on the count as well.

The end state handed in must start out wrong, or a function that never writes it could pass. Take an empty line inside a block comment with inSecondBlock set: the expected end is true for both flags, while the state I pass starts with both false. The sink gets no runs, so arrived is 0 like getSize(), and equalsState holds only if both flags were written. Each failure message includes the line, so a mismatch can be reproduced.

@@ -374,9 +374,25 @@
     EXPECT_TRUE(VelinTokenizer::isUpper('Q') && !VelinTokenizer::isUpper('q'));
 }
 
+// Holds each run a sink is given to the run at the same index of a checked result.
+struct MatchingSink final : RunSink {
+    const TokenizedLine& expected;
+    int32_t arrived = 0;
+    bool matches = true;
+    explicit MatchingSink(const TokenizedLine& result) : expected(result) {}
+    void addRun(int32_t start, int32_t length, const Vx::Ref<Vx::Lang::String>& scope) override {
+        const int32_t index = arrived++;
+        if (index >= expected.runs->getSize()) return;  // a run too many shows in the count
+        const auto& run = expected.runs->get(index);
+        matches = matches && scope && run->start == start && run->length == length &&
+                  run->scopeName->equals(scope.get());
+    }
+};
+
 // Random lines, each tokenized from the state the line before ended in, keep every rule of the
 // run check (inside the line, ascending, the language's own scopes, the given state untouched,
-// the same result twice), and a start state with inSecondBlock set keeps it.
+// the same result twice), and a start state with inSecondBlock set keeps it. A sink gets the
+// same runs and end state.
 TEST(CFamilyTokenizers, RandomLinesKeepTheRunRules) {
     // One object serves all 3000 lines of its language, so anything it wrongly kept between calls
     // has a chance to show.
@@ -412,6 +428,13 @@
             // goes on from a bad result. The message shows the line that broke the rule.
             ASSERT_FALSE(violation) << violation->toStdString() << " in «" << line << "»";
             ASSERT_TRUE(result->endState->inSecondBlock);
+            // Both flags of the sink path's end state start out wrong, so it has to write them.
+            MatchingSink sink(*result);
+            auto end = TokenizerState::initial();
+            end->inBlockComment = !result->endState->inBlockComment;
+            tokenizer->tokenizeLineInto(Vx::Lang::String::fromUtf8(line), state, sink, *end);
+            ASSERT_TRUE(sink.matches && sink.arrived == result->runs->getSize()) << "sink runs of «" << line << "»";
+            ASSERT_TRUE(end->equalsState(result->endState)) << "sink end state of «" << line << "»";
             state = result->endState;
         }
     }
